The exchange tests follow a company document's name from one business to another, but hardly what is in it. The export test compares business, number and name. The import test finds each stored document by business and name, so a lost text or a wrong number would pass. Since the text is what users exchange documents for, the tests should check it in the exported file and check number and text after the import. They should also carry documents from one business to another, and confirm that refused files leave the last opened file's documents readable.

The export test reads UserDocsABN, UserDocsNumber and UserDocsName from the Export table and compares those three values. UserDocsText is not among the selected columns. If ExportDocuments wrote every chosen row with an empty text, the comparison would still succeed, because "11 111 111 111|121|LOO: Jane" looks the same with or without the words behind it. For a user the text is the whole point of such a file, so this is the first place to tighten.

The import test has a similar weakness in its loop over the given names. Its predicate accepts a row that starts with the current business's number and contains the name between two bars. Documents() does return the number and the text in each row, but the predicate ignores both. The information is therefore already at hand, and the check simply does not use it.

The name "Fresh" shows this with values. A stored row "11 111 111 111|121|Fresh|", with the wrong number and no text, begins with the business number and contains "|Fresh|", so the present predicate counts it once and the check passes. The row the test ought to see is "11 111 111 111|324|Fresh|Fresh". If I count rows equal to that whole string, the faulty row gives 0 and the check fails, while the right one gives 1.

I therefore replace the predicate with a list of the five expected rows, each holding number, name and text, and count exact matches. This loosens nothing. The names are already compared as a set just before, and each of those five names appears in one of the expected rows, still behind the current business's number. Equality of the whole row also makes the bars around the name unnecessary as protection against a partial match such as "LOO: Jane20".

The expected texts follow from the way the test fills its file: each document gets the first eight characters of its name. That gives "LOO: Jan" for both copies of the repeated name, "O'Brien'" for the hostile one, eight times L for the long one and "Fresh" for the short one. The renamed documents must keep the text of the original name, so the digit added to a name must not show up in its text.

To compare texts outside Documents() I need the step that takes the words out of the RTF. At present it is written inline in the loop there: it looks for the font size marker, skips its 6 characters and drops the 5 closing ones. Copying that arithmetic into other tests would be fragile, so I move it into a static helper of the fixture, PlainText, and let Documents() call it. Its result stays the same, including the rule that a text without the marker is returned whole.

The arithmetic is easy to get wrong, so I keep its worked example in the comment. With a 40 character text and the marker at 24, the cut starts at 30 and takes 40 - 24 - 6 - 5 = 5 characters. For an empty string the search finds nothing and the helper returns the empty string, so a lost text differs visibly from "jane" in the export test.

In the export test I read each text with a query by name and not by adding the column to the existing SELECT. The present comparison of rows stays as it is, and the new one runs the RTF through PlainText, which a string of joined fields would make awkward. "LOO: Jane" must give "jane" and "MR: April" must give "april", so two texts swapped between the rows would be noticed as well.

DocumentExchange.h also declares ReadExchangeDocumentText, which returns the stored text of a listed document, either from the current business's documents or from the opened file. It takes the id that ListExchangeDocuments puts in each row, so the two functions belong together. A fixture helper, ListedTexts, lists one side and reads each row's text by its id. An absent text becomes the words "no text", so a failure is readable and does not end in an exception from an empty optional.

What remains is the whole journey between two businesses. A new test stores two documents for the current business, exports them, switches to the other business with MakeCurrent, opens the file and imports everything listed. The same expected list serves before the export and after the file is opened, because both lists are ordered by category: the monthly report comes before the letter of offer. Between the two, the other business's own list must be empty.

The names need care in that test. A name counts as taken whichever business holds it, so the imported documents cannot keep "LOO: Jane" and "MR: March" while the first business still has them. FreeDocumentName appends the first free number, which gives "LOO: Jane1" and "MR: March1". Numbers 121 and 413 and both texts must arrive unchanged, and the rows of the first business must still stand as they were. The final comparison covers all four rows at once.

I choose the two texts to differ in kind. One is short and contains an apostrophe and a semicolon, which would matter if a text were ever pasted into a statement. The other is 5000 letters long, so a copy that shortened long memo values would be caught. Both are plain characters that the RTF helper should leave alone, so I expect no difficulty from escaping, and I avoid braces and backslashes for that reason.

The test of files that are no export ends by comparing the number of rows in ImportDocs. A count alone does not say that the rows still hold what the sound file brought. After the refused files I therefore read the import side once more through ListedTexts and expect exactly "LOO: Jane|jane". The header says that a file failing the check raises before the main database changes, so the earlier import table should still be readable then.

I do not pin what ReadExchangeDocumentText returns for an id that is not listed. The optional suggests an empty result, but the declaration only speaks of listed documents, and a test should not settle that by guesswork. I also leave open which of the two equal names in the import file receives which number, since both copies carry the same number and text and the returned names are compared as a set.

@@ -91,6 +91,18 @@
                          TSqlParam::Text("Name", name), TSqlParam::Memo("Text", RtfText(text))});
     }
 
+    // The words between the font size marker and the RTF's closing characters. The marker is 6
+    // characters long and the ending 5: in a 40 character text with the marker at 24, the cut
+    // starts at 30 and takes 40 - 24 - 6 - 5 = 5 characters. It fits texts laid out as RtfText
+    // makes them; a text without the marker is given whole.
+    static std::string PlainText(const std::string& rtf)
+    {
+        const auto at = rtf.find("\\fs20 ");
+        if (at == std::string::npos)
+            return rtf;
+        return rtf.substr(at + 6, rtf.size() - at - 6 - 5);
+    }
+
     // "ABN|number|name|text" of every company document, in name order.
     std::vector<std::string> Documents()
     {
@@ -100,14 +112,7 @@
                                      "ORDER BY UserDocsABN, UserDocsName");
         std::vector<std::string> rows;
         for (; !DM->qryTemp.Eof(); DM->qryTemp.Next()) {
-            std::string text = DM->qryTemp.FieldByName("UserDocsText").AsString();
-            const auto at = text.find("\\fs20 ");
-            // Keeps the words between the font size marker and the RTF's closing characters. The
-            // marker is 6 characters long and the ending 5: in a 40 character text with the marker
-            // at 24, the cut starts at 30 and takes 40 - 24 - 6 - 5 = 5 characters. It fits texts
-            // laid out as RtfText makes them; a text without the marker is given whole.
-            if (at != std::string::npos)
-                text = text.substr(at + 6, text.size() - at - 6 - 5);
+            const std::string text = PlainText(DM->qryTemp.FieldByName("UserDocsText").AsString());
             rows.push_back(DM->qryTemp.FieldByName("UserDocsABN").AsString() + "|" +
                            DM->qryTemp.FieldByName("UserDocsNumber").AsString() + "|" +
                            DM->qryTemp.FieldByName("UserDocsName").AsString() + "|" + text);
@@ -132,6 +137,17 @@
         Context.BusinessABN = abn;
         DM->qryUserDocs.Close();
         DM->OpenDocumentTables();
+    }
+
+    // "name|text" of every document listed for the exchange, in the list's order: those of the
+    // current business, or with true those of the opened file. Each text is read by its row's id.
+    std::vector<std::string> ListedTexts(bool fromImport)
+    {
+        std::vector<std::string> result;
+        for (const TExchangeRow& row : ListExchangeDocuments(*DM, fromImport, AllCategories))
+            result.push_back(row.Name + "|" +
+                             PlainText(ReadExchangeDocumentText(*DM, fromImport, row.Id).value_or("no text")));
+        return result;
     }
 
     // Builds a path inside the test's scratch folder and creates nothing there, so a test decides
@@ -296,6 +312,12 @@
     // to another business although its id was.
     EXPECT_EQ(exported.Rows("SELECT UserDocsABN, UserDocsNumber, UserDocsName FROM Export ORDER BY UserDocsName"),
               (std::vector<std::string>{std::string(Mine) + "|121|LOO: Jane", std::string(Mine) + "|413|MR: April"}));
+    // Each document took its own text along.
+    for (const auto& [name, text] : {std::pair{"LOO: Jane", "jane"}, {"MR: April", "april"}})
+        EXPECT_EQ(PlainText(exported.Value("SELECT UserDocsText FROM Export WHERE UserDocsName=:Name",
+                                           {TSqlParam::Text("Name", name)})),
+                  text)
+            << name;
     // The export works through a scratch item named DBTemp in the data folder. Both files and
     // folders are looked for, so a leftover of either kind fails the test.
     EXPECT_TRUE(QDir(Folder).entryList({QStringLiteral("DBTemp*")}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -359,20 +381,47 @@
     EXPECT_EQ(given, (std::set<std::string>{"LOO: Jane2", "LOO: Jane3", Hostile + "1",
                                             std::string(250, 'L') + "-nam1", "Fresh"}));
     const std::vector<std::string> documents = Documents();
-    for (const std::string& name : given)
-        EXPECT_EQ(std::count_if(documents.begin(), documents.end(),
-                                [&](const std::string& row) {
-                                    // The row must begin with the business number, and the bars on
-                                    // both sides of the name demand a whole match, so "LOO: Jane2"
-                                    // would not be found inside "LOO: Jane20".
-                                    return row.rfind(std::string(Mine) + "|", 0) == 0 &&
-                                           row.find("|" + name + "|") != std::string::npos;
-                                }),
-                  1)
-            << name;
+    // The file gave each document the first eight characters of its name as its text. A renamed
+    // document keeps that text and its number, so the rows are compared whole.
+    const std::vector<std::string> imported{"|121|LOO: Jane2|LOO: Jan",
+                                            "|121|LOO: Jane3|LOO: Jan",
+                                            "|413|" + Hostile + "1|O'Brien'",
+                                            "|413|" + std::string(250, 'L') + "-nam1|LLLLLLLL",
+                                            "|324|Fresh|Fresh"};
+    for (const std::string& row : imported)
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), std::string(Mine) + row), 1) << row;
     // Four documents were there before and five of the file's six were chosen, which makes nine.
     EXPECT_EQ(documents.size(), 4u + 5u);
     EXPECT_TRUE(DM->DB.TableExists("Staff"));
+}
+
+TEST_F(CompanyDocumentsTest, DocumentsKeepTheirNumbersAndTextsOnTheWayToAnotherBusiness)
+{
+    // One text has characters that matter in SQL, the other is long enough to show a copy that
+    // cuts texts short.
+    const std::string offer = "Jane's offer; as agreed";
+    const std::string report(5000, 'r');
+    AddDocument(Mine, 121, "LOO: Jane", offer);
+    AddDocument(Mine, 413, "MR: March", report);
+    // Ordered by category, the report ("Business Reports") precedes the offer ("Recruiting Staff").
+    const std::vector<std::string> listed{"MR: March|" + report, "LOO: Jane|" + offer};
+    EXPECT_EQ(ListedTexts(false), listed);
+    ExportDocuments(*DM, {IdOf(Mine, "LOO: Jane"), IdOf(Mine, "MR: March")}, ExportFile());
+
+    MakeCurrent(Theirs);
+    // The receiving business has no documents of its own, but the file offers it both.
+    EXPECT_TRUE(ListedTexts(false).empty());
+    OpenExchangeFile(*DM, ExportFile(), NoProgress());
+    EXPECT_EQ(ListedTexts(true), listed);
+    std::vector<std::int32_t> ids;
+    for (const TExchangeRow& row : ListExchangeDocuments(*DM, true, AllCategories))
+        ids.push_back(row.Id);
+    ImportDocuments(*DM, ids);
+    // Both names are still held by Mine, so the copies get a number; the originals stay.
+    EXPECT_EQ(Documents(), (std::vector<std::string>{std::string(Mine) + "|121|LOO: Jane|" + offer,
+                                                     std::string(Mine) + "|413|MR: March|" + report,
+                                                     std::string(Theirs) + "|121|LOO: Jane1|" + offer,
+                                                     std::string(Theirs) + "|413|MR: March1|" + report}));
 }
 
 TEST_F(CompanyDocumentsTest, TheCategoryListShowsOnlyDocumentsOfTemplatesOfThatCategory)
@@ -459,6 +508,8 @@
         EXPECT_EQ(Documents(), before) << file;
     }
     EXPECT_EQ(TDatabaseProbe(DatabaseFile()).Count("ImportDocs"), importRows);
+    // The document of the sound file can still be listed and read.
+    EXPECT_EQ(ListedTexts(true), std::vector<std::string>{"LOO: Jane|jane"});
 }
 
 TEST_F(CompanyDocumentsTest, TheGuardReopensTheMainDatabaseWhenItGoes)
